Let builds tune how AlgMatrix reorders large matrices. Today transpose() and fromColumnMajor() each walk the whole matrix in one fixed order, so on a wide plate neighbouring writes land a full row apart and make poor use of the cache. A build for a machine with a different cache has no way to adjust this. Both methods should work through the matrix in small square tiles, with a sensible default tile edge that a build can override by defining CORVEL_TRANSPOSE_TILE. A zero or negative value should stop compilation. The resulting elements, shapes and exceptions must stay the same.

Both methods do the same job under different names. transpose() reads element (i, j) of this matrix and stores it at (j, i) of a fresh result. fromColumnMajor() reads source[j * rows + i] and stores it at (i, j). Since each source column is a contiguous run of rows values, the source is really a row-major block with cols rows and rows columns, and the matrix being filled is its transpose.

The traversal is where the awkwardness lies. In fromColumnMajor() the inner loop runs over i, so reads are contiguous but each write lands cols doubles after the previous one. With 384 columns and 8-byte doubles that is 3072 bytes, so consecutive writes never share a typical 64-byte cache line. If the matrix has many rows, a line may be evicted before the next column comes back to it. transpose() has the same pattern, with rows_ as the write stride. Swapping the two loops would only move the long stride from the writes to the reads.

Working in square tiles bounds both sides at once, because a tile touches only a limited number of lines in the source and in the target. The best edge depends on the cache, which makes it a natural build setting. The library already uses a preprocessor define for its fault-injection builds, so a define fits its habits. A runtime parameter would have to appear in the public signatures and would burden callers such as the linear batch analysis, which just want a plate loaded.

I choose 32 as the default edge. A 32 by 32 tile of doubles holds 8192 bytes, so source and target together need about 16 KB of elements, which should fit in a common 32 KB first-level cache. That is reasoning from sizes, not a measurement, and the benchmark that already exercises both methods is the place to compare values. An edge of 1 reproduces the present visiting order exactly, which gives a convenient baseline.

The loop belongs in one file-local helper, copyTransposed(), which takes a row-major source with its row and column counts, and a target. transpose() passes data_, rows_ and cols_, with the storage of result as the target. fromColumnMajor() passes source with cols and rows in swapped positions, and data_ as the target. That swap is the easiest thing to get wrong, so the comment there has to explain it. The helper keeps std::size_t indices, so the promise about full-width indexing still holds.

Take a source with 40 rows and 96 columns. At present, element (1, 2) is read from source[2 * 40 + 1], which is source[81], and stored at data_[1 * 96 + 2], which is data_[98]. In the helper the same element has i equal to 2 and j equal to 1, so it reads source[81] and writes target[98]. Only the order of visits differs: 96 by 40 at the default edge splits into three tiles by two, and the second tile in each pair is only 8 wide. The small case in the existing comment, element (1, 2) of a 2 by 3 matrix coming from source[5], fits in a single tile.

Partial tiles need care. Each tile's end is its start plus the smaller of the edge and the remaining count, so it can never pass the matrix, and the sum cannot overflow even if a build sets an absurdly large edge. A matrix with no rows or no columns copies nothing, so a null block is never dereferenced. An edge of zero would never advance, so a static_assert rejects anything below 1 at compile time. Allocation stays in resize() and in the construction of result, both ahead of the copy, so failures surface where they do today.

Tests should compare both methods with a plain element-by-element expectation for dimensions of 31, 32, 33 and 65, including non-square combinations, since mistakes would show up around tile edges. Transposing twice should return the starting matrix. Empty shapes such as 0 by 5 deserve a case as well. Running the same tests in builds with the define set to 1 and to 3 would confirm that the setting affects only the visiting order.

@@ -8,6 +8,7 @@
  */
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,32 @@
   // Zero elements means no block at all, so an empty matrix has a null data_. Copies guard memcpy
   // with n != 0 for that reason.
   return n == 0 ? nullptr : allocateDoubles(n);
+}
+
+// Edge, in elements, of the square tiles in which copyTransposed works. A build may define
+// CORVEL_TRANSPOSE_TILE to suit its cache; 1 visits the source strictly row by row. The value
+// changes only the order of the copies, never the result.
+#ifndef CORVEL_TRANSPOSE_TILE
+#define CORVEL_TRANSPOSE_TILE 32
+#endif
+static_assert(CORVEL_TRANSPOSE_TILE >= 1, "CORVEL_TRANSPOSE_TILE must be at least 1");
+constexpr std::size_t kTransposeTile = CORVEL_TRANSPOSE_TILE;
+
+// Writes the transpose of the row-major rows x cols block at source to target, as a row-major
+// cols x rows block. The two blocks must not overlap.
+void copyTransposed(const double* source, std::size_t rows, std::size_t cols,
+                    double* target) noexcept {
+  for (std::size_t iBegin = 0; iBegin < rows;) {
+    // The last tile in each direction may be narrower than the others.
+    const std::size_t iEnd = iBegin + std::min(kTransposeTile, rows - iBegin);
+    for (std::size_t jBegin = 0; jBegin < cols;) {
+      const std::size_t jEnd = jBegin + std::min(kTransposeTile, cols - jBegin);
+      for (std::size_t i = iBegin; i < iEnd; ++i)
+        for (std::size_t j = jBegin; j < jEnd; ++j) target[j * rows + i] = source[i * cols + j];
+      jBegin = jEnd;
+    }
+    iBegin = iEnd;
+  }
 }
 
 }  // namespace
@@ -97,12 +124,10 @@
   // Indexed in full width: for every shape whose source index fits in 32
   // bits this is the same element, and larger plates are read correctly
   // instead of wrapping.
-  for (std::size_t j = 0; j < cols; ++j) {
-    // Source element (i, j) is read from source[j * rows + i]. For example, with 2 rows and 3
-    // columns, element (1, 2) comes from source[5].
-    const double* column = source + j * rows;
-    for (std::size_t i = 0; i < rows; ++i) (*this)(i, j) = column[i];
-  }
+  // Source element (i, j) is read from source[j * rows + i]. For example, with 2 rows and 3
+  // columns, element (1, 2) comes from source[5]. Seen as row-major, source is therefore a
+  // cols x rows block and this matrix is its transpose, hence the swapped counts.
+  copyTransposed(source, cols, rows, data_);
 }
 
 double& AlgMatrix::at(std::size_t i, std::size_t j) {
@@ -152,8 +177,7 @@
 void AlgMatrix::transpose() {
   // A 2x3 matrix becomes 3x2, with result(j, i) taken from (i, j).
   AlgMatrix result(cols_, rows_);
-  for (std::size_t i = 0; i < rows_; ++i)
-    for (std::size_t j = 0; j < cols_; ++j) result(j, i) = (*this)(i, j);
+  copyTransposed(data_, rows_, cols_, result.data_);
   swap(result);
 }
 
